The probe moves the parameters of an effect before some renders, but its text report never says what the library holds afterwards. A build that stores, clamps or rounds a moved value differently only shows up as a changed render, if at all. Report the value read back for each moved parameter, and how the dirty flag answers when set, cleared and after the moves. The rendered bytes must stay the same.

When a setting is not the default one, Render passes a value to DelphiSetParameter for each of the 32 indices and goes straight on to DelphiStartTransform. It drops the return values and does not read the parameters back. If two builds store a moved value differently, the only trace is in the rendered audio. That trace can be missing altogether, for instance when the parameter has no audible effect on the test signal or when both stored values select the same list entry. HostLibrary also binds DelphiSetParamsDirty, and a host relies on the dirty flag to know whether there is something to save, so its answers belong in the same comparison.

I want the report to cover the same values that the renders use, otherwise a read-back line would not help to explain a render difference. The formula is written inside Render today, so I move it into a small function that both users call. The expression stays exactly as it is, so Render sends the same floats in the same order. Printing from inside Render would be shorter, but it would repeat the same 32 lines for every stream format with the moved setting, so one separate pass before the renders is better.

That pass creates its own effect, so the moved values cannot leak into any other answer. It sets a float stereo format before it touches the parameters, because Render also calls DelphiSetInputFormat first, and I do not want to depend on an order of calls that the probe has not used so far. The dirty flag is set to 1 and then to 0, with the answer printed each time. Clearing it last matters: the answer after the moves then tells whether the moves themselves raise the flag, and not what was left over from creation.

Index 0 gives 3 % 11, so the value is about 0.31. Index 1 gives 10, so the value is about 1.01. Today both are sent and nothing is printed about them. With the new pass, each index gets a line with the bits that were sent, the bits that come back and the returned value in decimal. Index 1 is the interesting one, because 1.01 lies just above 1: if a library limits its parameters to that range, the two bit patterns differ, and if it stores the value untouched, they are equal. I expect neither outcome in the code, since the probe reports answers and leaves the judgement to the comparison of the two builds.

The new pass only prints, so the bytes collected for the render file are not affected. The text report does grow: two lines for the flag, one for the flag after the moves and 32 for the parameters. Reports from both builds therefore have to come from the same probe source, and any script that expects a fixed number of lines still has to be checked. A comparison should pin down that all of these lines are equal on Linux and Windows, bit patterns included.

@@ -81,6 +81,31 @@
   bool defaults;
 };
 
+// The value the moved setting gives parameter p: away from its default, and falling between
+// list entries.
+float MovedValue(int p) { return static_cast<float>((p * 7 + 3) % 11) / 10.0f + 0.01f; }
+
+// What the library answers once a host has changed something: the dirty flag as it is set,
+// cleared and left by the moves, and every moved parameter as it reads back.
+void PrintMovedParameters(const HostLibrary& lib) {
+  void* effect = lib.DelphiCreateEffect();
+  const WaveFormatEx format = MakeWaveFormat(kWaveFormatIeeeFloat, 2, 44100, 32);
+  lib.DelphiSetInputFormat(effect, &format);
+  // Cleared last, so that the answer after the moves is due to the moves alone.
+  for (int flag : {1, 0}) {
+    lib.DelphiSetParamsDirty(effect, flag);
+    std::printf("dirty after flag %d: %d\n", flag, lib.DelphiGetParamsDirty(effect));
+  }
+  for (int p = 0; p < 32; ++p) lib.DelphiSetParameter(effect, p, MovedValue(p));
+  std::printf("dirty after moves %d\n", lib.DelphiGetParamsDirty(effect));
+  for (int p = 0; p < 32; ++p) {
+    const float v = lib.DelphiGetParameter(effect, p);
+    std::printf("moved %d sent %08X reads %08X %.9g\n", p, FloatBits(MovedValue(p)), FloatBits(v),
+                static_cast<double>(v));
+  }
+  lib.DelphiFreeEffect(effect);
+}
+
 // Renders one stream format with one parameter setting; appends the output bytes to out and
 // prints a checksum line.
 void Render(const HostLibrary& lib, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -106,9 +131,7 @@
   const std::int32_t accepted = lib.DelphiCheckInputFormat(effect, &format);
   lib.DelphiSetInputFormat(effect, &format);
   if (!setting.defaults) {
-    // Every parameter away from its default, on values that fall between list entries.
-    for (int p = 0; p < 32; ++p)
-      lib.DelphiSetParameter(effect, p, static_cast<float>((p * 7 + 3) % 11) / 10.0f + 0.01f);
+    for (int p = 0; p < 32; ++p) lib.DelphiSetParameter(effect, p, MovedValue(p));
   }
   lib.DelphiStartTransform(effect);
   std::size_t offset = 0;
@@ -163,6 +186,8 @@
   }
   lib.DelphiFreeEffect(effect);
 
+  PrintMovedParameters(lib);
+
   std::vector<unsigned char> renders;
   for (const Setting& setting : {Setting{"defaults", true}, Setting{"moved", false}}) {
     for (std::uint16_t tag : {kWaveFormatIeeeFloat, kWaveFormatPcm})
